The control-board parameter page fills its fields once, shortly after it is shown. If the board link receives a new parameter block while the page stays open, the fields keep the old pump periods and LED brightness values, and someone has to leave the page and return to see the current ones. While the page is visible, its fields should follow the link's parameters with little delay. A value that changes in that time should stand out until the page is filled again, so that the change is not missed. A hidden page should not keep checking the link.

Today showEvent starts a 50 ms single-shot timer, and showElecParam then takes one McuParamBlock from the link and writes fourteen fields, four for the pumps and ten for the LEDs. Nothing calls the fill again while the page is open. The comment at the head of the file says so itself: newer values appear at the next show. For a page whose whole job is to report what the board holds, that is a real gap, because old numbers look exactly like current ones.

The obvious trigger would be a signal from the link, but ElecFrame declares none for a parameter block. It has sendDataSig, sigInsertCard, sigPullCard and sigElecUpdating. Adding one would change another class for the sake of one page, so I poll from the page. Half a second between looks is quick enough for a person reading numbers, and the work per look is one copy of a 140-byte block and the formatting of fourteen short texts.

ElecFrame also offers paramReplyCount, and comparing that count would be cheaper. However, it is an atomic held apart from the block and its mutex. If the count moved before the block was stored, I could note the new count, read the old block and then miss the change until another reply came. I would have to check that order in the link's code and rely on it staying so. Comparing the parameters themselves needs no such assumption.

What I compare is the displayed text, not the raw bytes. The block contains many things this page does not show, such as ledCtrlCurrennt and the reserved areas, and a change there should leave the page alone. The pump periods also lose digits on the way to the screen, because they are divided by 1000.0 and shown with one decimal. A raw comparison would mark a field whose visible number is the same as before, which would confuse the reader.

Take pump 1 with pumpOscPeriod[0] at 1500, so the field shows 1.5. The link then receives a block with 1600. Under the present lines the field still shows 1.5 until the page is left and shown again. Under the new lines the next look produces the text 1.6, finds that it differs from 1.5, writes it and colours the field. If the new block holds 1540 instead, the text is again 1.5 and the field is left as it is. For an LED, a step from 300 to 301 does show, since brightness is printed without scaling.

The state I need is the set of texts last written and a timer. The header stays as it is, so neither can become a member of McuParamWidget. A small class in the unnamed namespace, ParamFollower, derives from QTimer and holds both, together with a reference to the form. It becomes a child of the page under a fixed object name, and a helper finds it among the direct children. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to QTimer::timeout is enough.

The formatting moves out of showElecParam into one function that returns all fourteen texts. The first fill and the later looks both use it, so they cannot drift apart in scaling or number format. It still takes a single copy through getElecParam before formatting anything, which keeps the existing guarantee that two replies are never mixed on the page.

A change has to be noticeable, otherwise a number could move while the reader looks elsewhere. I give the changed field a different text colour and nothing more. A border or a bold font could alter the size of the field, while a colour leaves the layout alone. The mark stays until showElecParam fills the page again, which is also what the next show does. A timed fade would need more state and would remove the hint from anyone who looks up late.

Following begins in showElecParam, after the full fill, and not in showEvent. The texts to compare with therefore always come from a completed fill, and the first look cannot mistake empty starting texts for fourteen changes. The start depends on isVisible, because a pending fill is not cancelled when the page is hidden within the 50 ms. In that case the fields are still set as today, but no timer is left running behind another page. showElecParam is public as well, and a direct call on a hidden page then fills once and starts nothing.

hideEvent stops the timer. A later show goes through the usual 50 ms delay, refills every field, removes the marks and starts following again. If the page is hidden and shown again within 50 ms, two fills run one after the other. Both write the current block, and the second start merely restarts the interval, so that case is harmless.

Text typed into a field needs a thought, because nothing reads these fields back and a refresh might overwrite someone's typing. The comparison uses the texts last written and not the fields' current contents. Typed text therefore stays where it is until the board's value for that particular field changes or the page is filled again. It is lost at that point, but it was never sent or stored anyway. The comment at the head of the file should say this plainly.

Lifetime deserves care too. The destructor deletes ui, while child objects go later, in the base class destructor. The follower refers to the form, so I delete it explicitly first. No event is likely to be delivered between the two steps in any case, but the explicit order means nobody has to argue that point. The link itself is reached through getInstance as before, only from the fill and from the looks that follow it.

The log line stays in showElecParam and is not repeated by the follower, since a line every half second would bury everything else in the main log. A change of language does not touch the fields, and that remains true for both the numbers and the marks, because QString::number ignores the locale and the texts compared are the same in every language.

A test should show the page, wait for the first fill, hand the link a block with one different pump period and one different brightness, and wait for those two fields to change and carry the colour while the other twelve have neither. It should also cover a change below the displayed decimal, which must mark nothing. Hiding the page, changing the block and waiting for more than the interval must leave the fields alone, and showing it again must bring the new values without marks.

@@ -1,9 +1,11 @@
 /*
  * Shows the control board's pump periods and LED brightness values. Each show starts a short
  * timer, after which showElecParam takes one copy of the parameters from the board link and writes
- * it into the fields. There is no refresh while the page stays open, so newer values appear at the
- * next show. Nothing here reads the fields back, so text typed into them reaches neither the board
- * nor a file.
+ * it into the fields. From then until the page is hidden, a ParamFollower compares the link's
+ * parameters with the values last written, twice a second, and writes and colours each field whose
+ * value has changed. The next fill takes the colour back. Nothing here reads the fields back, so
+ * text typed into them reaches neither the board nor a file, and it stays in a field only until
+ * that field is written again.
  */
 #include "Widget/Setting/mcuparamwidget.h"
 
@@ -19,7 +21,19 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+
 namespace {
+
+constexpr int kPumpCount = 4;
+constexpr int kLedCount = 10;
+constexpr int kFieldCount = kPumpCount + kLedCount;
+
+// Time between two looks at the link's parameters while the page is open.
+constexpr int kFollowMs = 500;
+
+// The texts of all value fields: the pumps first, then the LEDs, each in the order of its number.
+using ParamTexts = std::array<QString, kFieldCount>;
 
 // The macro only marks the texts for the translation tools; the lookup happens in retranslateUi
 // with the same context. Index i belongs to LED i + 1, the same order as ledLabels and ledFields.
@@ -57,6 +71,90 @@
     return QStringLiteral("QGroupBox {\nborder: 1px solid #666666;\nborder-radius: 5px;\nmargin-top: 2ex;\n}\n"
                           "QGroupBox::title {\nsubcontrol-origin: margin;\nsubcontrol-position: top center;\n"
                           "font-size: 20px;\nfont-weight: bold;\n}");
+}
+
+// Marks a value that changed while the page was open. Only the colour differs, so the field keeps
+// its size and the grid does not move.
+QString changedStyle()
+{
+    return QStringLiteral("color: #C05000;");
+}
+
+// The link's present parameters as the page shows them.
+ParamTexts readParamTexts()
+{
+    // One whole copy: never two replies mixed.
+    const McuParamBlock block = ElecThreadCtrl::getInstance()->m_elecUart.m_elecFrame.getElecParam();
+    ParamTexts texts;
+    // Dividing by 1000.0 keeps the fraction, and one decimal is shown: 1500 appears as 1.5 and
+    // 12340 as 12.3. The decimal sign is a point in every language, because QString::number
+    // ignores the locale.
+    for (int i = 0; i < kPumpCount; ++i)
+        texts[i] = QString::number(block.pumpOscPeriod[i] / 1000.0, 'f', 1);
+    // Brightness is shown as the board's own number, without scaling.
+    for (int i = 0; i < kLedCount; ++i)
+        texts[kPumpCount + i] = QString::number(block.ledFbBrightness[i]);
+    return texts;
+}
+
+// The field that shows entry i of ParamTexts.
+QLineEdit* fieldAt(const Ui_McuParamWidget& form, int i)
+{
+    return i < kPumpCount ? form.pumpField(i) : form.ledFields[i - kPumpCount];
+}
+
+QString followerName()
+{
+    return QStringLiteral("paramFollower");
+}
+
+// Keeps the fields in step with the link while it runs. It polls, because the link has no signal
+// for a new parameter block.
+class ParamFollower : public QTimer
+{
+public:
+    ParamFollower(const Ui_McuParamWidget& form, QObject* parent) : QTimer(parent), m_form(form)
+    {
+        setObjectName(followerName());
+        setInterval(kFollowMs);
+        connect(this, &QTimer::timeout, this, [this] { showChanges(); });
+    }
+
+    // Writes every field and takes back the marks of earlier changes.
+    void showAll()
+    {
+        m_shown = readParamTexts();
+        for (int i = 0; i < kFieldCount; ++i) {
+            QLineEdit* const field = fieldAt(m_form, i);
+            field->setText(m_shown[i]);
+            field->setStyleSheet(QString());
+        }
+    }
+
+private:
+    // Compares the texts and not the raw numbers, so a change too small for the decimal shown, or
+    // one in a part of the block that has no field here, marks nothing.
+    void showChanges()
+    {
+        const ParamTexts texts = readParamTexts();
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (texts[i] == m_shown[i])
+                continue;
+            QLineEdit* const field = fieldAt(m_form, i);
+            field->setText(texts[i]);
+            field->setStyleSheet(changedStyle());
+        }
+        m_shown = texts;
+    }
+
+    const Ui_McuParamWidget& m_form;
+    ParamTexts m_shown; // as last written, whatever has been typed into the fields since
+};
+
+// The follower the page's constructor made. The name is used by no other child, so the cast holds.
+ParamFollower* followerOf(const QWidget* page)
+{
+    return static_cast<ParamFollower*>(page->findChild<QTimer*>(followerName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -168,6 +266,8 @@
     // Needs the button that setupUi has just created.
     setBackCaption();
     QMetaObject::connectSlotsByName(this);
+    // Owned by the page; it stands still until showElecParam has filled the fields.
+    new ParamFollower(*ui, this);
 }
 
 // The caption is handed over already translated, so the button has to be given it again after each
@@ -182,7 +282,8 @@
 
 void McuParamWidget::changeEvent(QEvent* event)
 {
-    // Value fields are not touched here, so the numbers shown survive a change of language.
+    // Value fields are not touched here, so the numbers shown and the marks of changed ones survive
+    // a change of language.
     if (event->type() == QEvent::LanguageChange && ui) {
         ui->retranslateUi(this);
         setBackCaption();
@@ -192,36 +293,37 @@
 
 McuParamWidget::~McuParamWidget()
 {
+    // The follower refers to the form, so it goes first.
+    delete followerOf(this);
     delete ui;
 }
 
 void McuParamWidget::showEvent(QShowEvent* event)
 {
-    // Lets the show finish before the fields are filled; until then they keep the text of the
-    // previous visit. Passing this as context cancels the call if the page is destroyed first.
+    // Lets the show finish before the fields are filled; until then they keep the text and the
+    // marks of the previous visit. Passing this as context cancels the call if the page is
+    // destroyed first.
     QTimer::singleShot(50, this, &McuParamWidget::showElecParam);
     BaseWidget::showEvent(event);
 }
 
-// Does not stop a pending fill: a page hidden within the 50 ms still gets its fields set.
+// Does not stop a pending fill: a page hidden within the 50 ms still gets its fields set, but
+// showElecParam then leaves the follower stopped.
 void McuParamWidget::hideEvent(QHideEvent* event)
 {
+    followerOf(this)->stop();
     BaseWidget::hideEvent(event);
 }
 
 void McuParamWidget::showElecParam()
 {
     LOG_INFO("main", QStringLiteral("showElecParam"));
-    // One whole copy: never two replies mixed.
-    const McuParamBlock block = ElecThreadCtrl::getInstance()->m_elecUart.m_elecFrame.getElecParam();
-    // Dividing by 1000.0 keeps the fraction, and one decimal is shown: 1500 appears as 1.5 and
-    // 12340 as 12.3. The decimal sign is a point in every language, because QString::number
-    // ignores the locale.
-    for (int i = 0; i < 4; ++i)
-        ui->pumpField(i)->setText(QString::number(block.pumpOscPeriod[i] / 1000.0, 'f', 1));
-    // Brightness is shown as the board's own number, without scaling.
-    for (int i = 0; i < 10; ++i)
-        ui->ledFields[i]->setText(QString::number(block.ledFbBrightness[i]));
+    ParamFollower* const follower = followerOf(this);
+    follower->showAll();
+    // Started only after a full fill, so the first look has texts to compare with. A hidden page is
+    // filled but not followed.
+    if (isVisible())
+        follower->start();
 }
 
 void McuParamWidget::on_pushButton_back_clicked()
